The registry tests say very little about size-limited pools. A scene test checks that the alien pool refuses a second rent, but not that a returned copy can be rented again. Please cover what a limit means through the registry:

- how it caps preloading and renting, and that a maximum without the limit switched on has no effect
- that two pools of one type count separately
- that a returned or destroyed copy frees its place, while a refused return does not
- that pools registered from resources are unlimited

A miscounted limit would either starve the mission of copies or let it exceed its budget.

The limit of a pool is a running count: a rent raises it, an accepted return lowers it, and a rent at the maximum gives null. Such a count goes wrong quietly. If it is lowered too seldom, the pool dries up after a while; if it is lowered too often, the pool hands out more copies than its author allowed. Neither fault shows up in a test that rents up to the limit once and then stops.

That is where the present coverage stops. The scene file test rents the one alien, expects the next rent of `tests::Alien` to be null, and goes on to show that a `Bullet` can still be rented. The alien never goes back, so a pool that stayed exhausted forever after its first rent would pass.

The rules I want to pin down are written in the pool's own header. Preloading makes the smaller of `preloadCount` and `maximalPoolSize` copies when `limitedSize` is set, and `preloadCount` copies otherwise. A rent gives none while `maximalPoolSize` copies are out. A copy destroyed while it is out stops counting once it has been freed. An idle or foreign copy is refused and left as it is.

I keep `GamePools` unchanged, because adding limits to it would alter the setup of the tests that already use it. A second list, `LimitedPools`, has two `Bullet` pools: an unnamed one limited to one copy and a "heavy" one limited to two. Different maxima make a mix-up visible. If both pools shared one count, three attempts on each could not give one copy from the first and two from the second.

Several cases need the number of copies a pool will hand out, so the fixture gets a small helper, `CountBulletRents`. It makes a fixed number of attempts and counts the results that are not null. The copies stay out on purpose, since returning them inside the loop would hide the limit. It handles `Bullet` only, because the cases that count rents use no other type.

The relation between preload count and limit is a table of values, so it becomes a parameterized suite like the one for bad resource paths. Take a preload count of 5 with a limit of 2. After six steps the children must be "Bullet 1" and "Bullet 2", and five attempts must yield two copies. A pool that ignored the limit while preloading would have had enough frames to make all five, because it makes one per frame.

The second row has a preload count of 1 and a limit of 3. It expects one child after the steps and three successful rents, which shows that the pool may grow past its preload up to the maximum. The third row gives a maximum of 1 but leaves `limitedSize` out, with a preload count of 2. Both copies must be preloaded and all five attempts must succeed, because the maximum means nothing until the limit is switched on.

There are two accepted ways back into a pool. One is `registry.Return`, and the other is the bullet's own `GiveBack`, which calls its pool directly and bypasses the registry. Both must free the place, so one test goes through both and expects the same pointer each time. With a limit of one, that pointer is the only correct answer. Between the two returns it also checks that the pool is exhausted again, so the first return cannot have freed more than one place.

A destroyed copy never comes back at all. Destruction is deferred to the end of the frame, so the test steps the world before it rents again, and I do not assert anything about the moment between `Destroy` and that step. The replacement must be called "Bullet 2", since the number in the name counts the copies the pool has made and the lost one was the first.

Refused returns are the risk in the other direction. With the single unnamed bullet out, handing the heavy bullet back without a name is refused as not made by this pool, and handing the unnamed one back under "frag" is refused as a wrong pool name. If either refusal lowered the count, the next unnamed rent would wrongly succeed, so the test expects null there. It then returns the bullet twice: the second return is refused as not rented, and two attempts afterwards must give exactly one copy.

I considered adding these as rows of the refusal suite. That suite compares the complete list of errors after the action has run, and my cases need a rent from an exhausted pool inside the action. The registry's comment ties a logged error to a missing pool and does not clearly say whether exhaustion logs one too. I therefore compare the exact messages before the first exhausting rent, and after that I only look for the particular line I need. None of the new tests depends on the answer to that question.

Pools registered from resources need the opposite check. The count passed to `RegisterFromResources` is a preload and must not act as a maximum. The existing test has two copies and rents "Tracer 1"; two further rents must also succeed, which leaves three children because only one new copy is needed. The final check for problems in that test still applies after these rents.

In the scene file test I return the alien after the refused second rent and expect the next rent to give the same alien. That pool is a `ContainerPool` authored in a scene, so this carries the same rule to the other pool kind. I place it before the existing `Bullet` rent, which still shows that the alien limit concerns the alien pool alone.

The introductory comment speaks of two parameterized suites, so it has to mention the third. No production code needs to change, because every expectation follows from what the pool and registry headers promise. What I leave out is the order in which several idle copies are reused: the new tests compare pointers only where a single idle copy exists, and otherwise they count.

@@ -2,9 +2,9 @@
  * Checks a registry of object pools through real scene loads. Most tests build a game scene from a
  * JSON pool list, rent and return components by type and name, and compare the hierarchy, the
  * pointers and the captured log with what is expected. The fixture gives each of its tests a fresh
- * log and world. Two parameterized suites send refusals and bad resource paths through one test
- * body each. The last tests finish a fake skin pool's task by hand, and load the registry from a
- * whole scene file.
+ * log and world. Three parameterized suites send refusals, bad resource paths and size limits
+ * through one test body each. The last tests finish a fake skin pool's task by hand, and load the
+ * registry from a whole scene file.
  */
 #include "core/IAlienSkinPool.h"
 #include "core/ZentuPool.h"
@@ -83,12 +83,31 @@
     {"type": "BasicObjectPool", "m_Prefab": {"template": "Prefabs/Shell", "component": "Shell"}}
 ]})";
 
+// Two limited pools of one type. The limits differ, so a count kept for the wrong pool shows.
+// Neither preloads, so every copy in these tests comes from a rent.
+constexpr const char* LimitedPools = R"({"pools": [
+    {"type": "BasicObjectPool", "m_Prefab": {"template": "Prefabs/Bullet", "component": "Bullet"},
+     "limitedSize": true, "maximalPoolSize": 1},
+    {"type": "BasicObjectPool", "m_Prefab": {"template": "Prefabs/Tracer", "component": "Bullet"},
+     "poolName": "heavy", "limitedSize": true, "maximalPoolSize": 2}
+]})";
+
 class ZentuPoolTest : public ::testing::Test
 {
 protected:
     // The object that carries the registry; idle and rented copies appear as its children unless a
     // renter moves them.
     [[nodiscard]] engine::GameObject& Pools() { return m_World.PoolsObject(); }
+
+    // Rents that many times and says how often a copy came. The copies stay out, since giving them
+    // back would hide a limit.
+    [[nodiscard]] static int CountBulletRents(zentu::ZentuPool& registry, const char* poolName, int attempts)
+    {
+        int rented = 0;
+        for (int i = 0; i < attempts; ++i)
+            rented += registry.Rent<Bullet>(poolName) != nullptr ? 1 : 0;
+        return rented;
+    }
 
     // Declared before the world, so it is built first and destroyed last and covers the world's
     // whole life.
@@ -268,6 +287,29 @@
     EXPECT_THROW(registry.Return(nullptr, "", true), std::invalid_argument);
 }
 
+TEST_F(ZentuPoolTest, RefusedReturnsFreeNoPlaceInALimitedPool)
+{
+    zentu::ZentuPool& registry = m_World.LoadGameScene(LimitedPools);
+    Bullet* only = registry.Rent<Bullet>();
+    Bullet* heavy = registry.Rent<Bullet>("heavy");
+    ASSERT_NE(only, nullptr);
+    ASSERT_NE(heavy, nullptr);
+
+    registry.Return(heavy);
+    registry.Return(only, "frag");
+    // Compared before the pool is asked for more than it has, so only the returns are judged.
+    EXPECT_EQ(m_Log.Messages(engine::LogLevel::Error),
+              (Names{"#POOL# failed return (Bullet) - not made by this pool",
+                     "#POOL# failed return frag(Bullet) - wrong pool name"}));
+    EXPECT_EQ(registry.Rent<Bullet>(), nullptr) << "the only copy is still out";
+
+    // The second return is refused. Were it counted, the pool would hand out two copies.
+    registry.Return(only);
+    registry.Return(only);
+    EXPECT_TRUE(m_Log.ContainsError("#POOL# failed return (Bullet) - not rented"));
+    EXPECT_EQ(CountBulletRents(registry, "", 2), 1);
+}
+
 TEST_F(ZentuPoolTest, ReturnMovesTheCopyBackUnderTheRegistryOnlyWhenAsked)
 {
     zentu::ZentuPool& registry = m_World.LoadGameScene(GamePools);
@@ -287,6 +329,48 @@
     EXPECT_EQ(moved->Owner().Parent(), &Pools());
     EXPECT_EQ(kept->Owner().Parent(), &gun);
     EXPECT_FALSE(kept->Owner().ActiveSelf());
+}
+
+TEST_F(ZentuPoolTest, LimitedPoolsOfOneTypeCountTheirOwnCopies)
+{
+    zentu::ZentuPool& registry = m_World.LoadGameScene(LimitedPools);
+
+    EXPECT_EQ(CountBulletRents(registry, "", 3), 1);
+    // The unnamed pool is exhausted by now, which must cost "heavy" nothing.
+    EXPECT_EQ(CountBulletRents(registry, "heavy", 3), 2);
+    EXPECT_EQ(ChildrenOf(Pools()), (Names{"Bullet 1 (active)", "Tracer 1 (active)", "Tracer 2 (active)"}));
+}
+
+TEST_F(ZentuPoolTest, ReturnedCopyFreesItsPlaceInALimitedPool)
+{
+    zentu::ZentuPool& registry = m_World.LoadGameScene(LimitedPools);
+    Bullet* bullet = registry.Rent<Bullet>();
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_EQ(registry.Rent<Bullet>(), nullptr);
+
+    registry.Return(bullet);
+    EXPECT_EQ(registry.Rent<Bullet>(), bullet);
+    EXPECT_EQ(registry.Rent<Bullet>(), nullptr) << "one return frees one place";
+
+    // A bullet can also go back to its pool by itself, past the registry.
+    EXPECT_TRUE(bullet->GiveBack());
+    EXPECT_EQ(registry.Rent<Bullet>(), bullet);
+}
+
+TEST_F(ZentuPoolTest, DestroyedCopyFreesItsPlaceInALimitedPool)
+{
+    zentu::ZentuPool& registry = m_World.LoadGameScene(LimitedPools);
+    Bullet* lost = registry.Rent<Bullet>();
+    ASSERT_NE(lost, nullptr);
+    ASSERT_EQ(registry.Rent<Bullet>(), nullptr);
+
+    // The object goes at the end of a frame, so the world has to run before the place is free.
+    lost->Owner().Destroy();
+    m_World.Step(2);
+
+    Bullet* next = registry.Rent<Bullet>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Owner().Name(), "Bullet 2") << "a new copy replaces the lost one";
 }
 
 // Type and name together form the key, and the kind of pool is no part of it: a BasicObjectPool
@@ -350,6 +434,9 @@
     Bullet* bullet = registry.Rent<Bullet>("Prefabs/Tracer");
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->Owner().Name(), "Tracer 1");
+    // The count of 2 is a preload and no limit: with both copies out, a third is made.
+    EXPECT_EQ(CountBulletRents(registry, "Prefabs/Tracer", 2), 2);
+    EXPECT_EQ(Pools().ChildCount(), 3u);
     EXPECT_FALSE(m_Log.HasProblems());
 }
 
@@ -398,6 +485,53 @@
                          [](const ::testing::TestParamInfo<BadResource>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
+
+struct SizeLimit
+{
+    const char* name;
+    // The pool entry's fields besides its type and prefab, as JSON.
+    const char* fields;
+    // The idle copies once preloading is over.
+    Names preloaded;
+    // How many of five rents in a row give a copy.
+    int rentable;
+};
+
+void PrintTo(const SizeLimit& limit, std::ostream* out)
+{
+    *out << limit.name;
+}
+
+class PoolSizeLimitTest : public ZentuPoolTest, public ::testing::WithParamInterface<SizeLimit>
+{
+};
+
+TEST_P(PoolSizeLimitTest, PreloadsAndRentsAsManyAsTheFieldsAllow)
+{
+    const std::string authored =
+        std::string(R"({"pools": [{"type": "BasicObjectPool",
+            "m_Prefab": {"template": "Prefabs/Bullet", "component": "Bullet"}, )") +
+        GetParam().fields + "}]}";
+    zentu::ZentuPool& registry = m_World.LoadGameScene(authored);
+    // One copy is made per frame, so six steps would show all five of the largest preload count.
+    m_World.Step(6);
+
+    EXPECT_EQ(ChildrenOf(Pools()), GetParam().preloaded);
+    EXPECT_EQ(CountBulletRents(registry, "", 5), GetParam().rentable);
+}
+
+// The last row gives a maximum without switching the limit on, so the maximum must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PoolSizeLimitTest,
+    ::testing::Values(SizeLimit{"PreloadAboveTheLimit",
+                                R"("preloadCount": 5, "limitedSize": true, "maximalPoolSize": 2)",
+                                Names{"Bullet 1", "Bullet 2"}, 2},
+                      SizeLimit{"PreloadBelowTheLimit",
+                                R"("preloadCount": 1, "limitedSize": true, "maximalPoolSize": 3)",
+                                Names{"Bullet 1"}, 3},
+                      SizeLimit{"LimitNotSwitchedOn", R"("preloadCount": 2, "maximalPoolSize": 1)",
+                                Names{"Bullet 1", "Bullet 2"}, 5}),
+    [](const ::testing::TestParamInfo<SizeLimit>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Runs two rounds, one ending well and one in an exception; the registry's task must follow the
 // fake's in both.
@@ -510,6 +644,8 @@
     EXPECT_EQ(alien->events, (Names{"Construct", "OnCreated", "OnEnabled"}));
     EXPECT_EQ(alien->injectedFrom, scene);
     EXPECT_EQ(registry->Rent<tests::Alien>(), nullptr) << "the alien pool is limited to one";
+    registry->Return(alien);
+    EXPECT_EQ(registry->Rent<tests::Alien>(), alien) << "the returned alien frees the only place";
     // The limit belongs to the alien pool alone, so Bullet can still be rented.
     EXPECT_NE(registry->Rent<Bullet>(), nullptr);
 }
